The load tests look only at the sharpness mode when they check that loading another model's sections leaves the camera alone, so a load that spoiled the sharpness gain or coring would go unnoticed there. Check all three sharpness values in that case. Also cover files whose sharpness section has one of the three keys, or none: what the file leaves out must keep its present value.

The check after loading the sections of another model reads the analogue gain and then `sharpnessModeOf(handle)`, which it compares with 1. That fixture helper calls `Tavra_GetSharpnessMode`, which delivers mode, gain and coring, but it returns the mode alone. A load that kept mode 1 and reset the other two values to 0 would therefore pass this check. The gap matters because `Tavra_SetSharpnessMode` takes all three values in one call. The loader probably fills in whatever the file lacks from the present values before it makes that call, and a mistake there would damage exactly the values that nobody compares here.

I want a reader that returns the three values together, so that one expectation covers them and a failure prints them side by side. A small `sharpnessOf` in the anonymous namespace does this with a `std::array<int, 3>`, and `ElementsAre` compares it. Using `int` for the elements also makes a mismatch print as numbers, where a `std::uint8_t` can print as a character. Changing `sharpnessModeOf` itself is the other option, but it belongs to the shared fixture, and its name and return type suit the places that need only the mode. So I leave it alone and keep the new reader local.

In the existing test the expectation becomes 1, 7, 3. The 7 and 3 have to match the gain and coring that the test gives the camera beforehand. For example, if a load left 1, 0, 0 behind, the present comparison sees 1 and passes, whereas the new one fails on the second and third elements. The check of the mode is not lost, because it is the first element.

The partly filled section deserves a test of its own, placed just before the one on 8-bit fields. It starts from 1, 700, 30 and loads one key at a time. `SharpnessGain=400` must give 1, 400, 30, then `SharpnessCoring=12` must give 1, 400, 12, and `SharpnessMode=0` must give 0, 400, 12. The last step is worth having because switching the sharpening off must not wipe the stored gain and coring. Each step builds on the result of the one before, so a value loaded earlier also has to survive as a present value. Finally, a section that contains only an unrelated key must leave 0, 400, 12 as it is.

The starting values are chosen to tell mistakes apart. All three are non-zero and different, so a reset to 0 or a swap of two fields shows up. The loaded gain of 400 does not fit in 8 bits, so a present gain cut to its low byte would show as well, at the step that loads only the coring. The coring values stay below 256, which keeps wrapping out of this test and leaves it to the next one.

@@ -5,6 +5,14 @@
 namespace {
 
 using SettingFile = SettingFileTest;
+
+// Mode, gain and coring together, for tests in which the mode alone would hide a change of the others.
+std::array<int, 3> sharpnessOf(TavraHandle handle) {
+    std::uint8_t mode = 0, coring = 0;
+    std::uint16_t gain = 0;
+    EXPECT_TRUE(Tavra_GetSharpnessMode(handle, &mode, &gain, &coring));
+    return {mode, gain, coring};
+}
 
 // Neither a missing file nor sections of another model change the camera.
 TEST_F(SettingFile, AMissingFileOrAnotherModelsSetsThePresentValues) {
@@ -17,7 +25,7 @@
     // their gains are ignored.
     load(u"[GainShutter-2017]\nCurrentGain=99\n[GainShutter-2016-0001]\nCurrentGain=98\n");
     EXPECT_EQ(get(handle, Tavra_GetGain), 55);
-    EXPECT_EQ(sharpnessModeOf(handle), 1);
+    EXPECT_THAT(sharpnessOf(handle), ElementsAre(1, 7, 3));
     // A path into a folder that does not exist still loads with success.
     ASSERT_TRUE(Tavra_LoadSettingFileW(handle, wideName(folder / "no" / "such.ini").c_str()));
 }
@@ -74,6 +82,22 @@
     EXPECT_EQ(get(handle, Tavra_GetGain), 0) << "an empty text is 0";
 }
 
+// One call sets all three values, so those that the file leaves out have to be the present ones.
+TEST_F(SettingFile, ASharpnessSectionWithoutAllKeysKeepsTheOtherValues) {
+    open();
+    ASSERT_TRUE(Tavra_SetSharpnessMode(handle, 1, 700, 30));
+    load(u"[Sharpness-2016]\nSharpnessGain=400\n");
+    EXPECT_THAT(sharpnessOf(handle), ElementsAre(1, 400, 30));
+    load(u"[Sharpness-2016]\nSharpnessCoring=12\n");
+    EXPECT_THAT(sharpnessOf(handle), ElementsAre(1, 400, 12));
+    // Switching it off leaves the gain and the coring for the next time.
+    load(u"[Sharpness-2016]\nSharpnessMode=0\n");
+    EXPECT_THAT(sharpnessOf(handle), ElementsAre(0, 400, 12));
+    // The section is there, but none of its keys.
+    load(u"[Sharpness-2016]\nX=1\n");
+    EXPECT_THAT(sharpnessOf(handle), ElementsAre(0, 400, 12));
+}
+
 // 8-bit fields keep the low byte, so 257 gives mode 1 and 300 gives coring 44; the 16-bit gain
 // keeps 300.
 TEST_F(SettingFile, FieldsOfEightBitsWrap) {
